Scene scripts can pass numbers that cannot mean what the script says, and nothing in the log points to the call. `_IfInt` narrows 40000 to -25536 and takes an operator that does not compare integers, `_IfBool` takes values other than 0 and 1, and `SetIntVar` takes values beyond 16 bits. Walks and turns accept negative waypoints, and `PushAction58` and `PushAction60` accept negative times. Have these calls write a warning to the log that names the call, the offending value, and the variable or target. What gets built or queued must stay as it is today.

These calls are how scene scripts state their conditions and actions, and several of them take plain integers whose valid range is narrower than the C++ type. The clearest case is `_IfInt`. Its own comment says that the value is narrowed to 16 bits, so 40000 becomes -25536, and then the condition is opened with that other number. The narrowing is documented behaviour, but a script author who hits it gets no hint from the call.

Take `_IfInt(7, Op_IntGreaterEqual, 40000)`. Today it opens the condition that variable 7 is at least -25536, which holds for most 16-bit values, although the script asks for a threshold that a 16-bit variable can never reach. The handler then runs when it should not. With the new check the same condition is opened, but the log first says "Warning : _IfInt variable 7 : value 40000 reads as -25536 in 16 bits".

The operator argument of `_IfInt` has a similar gap. It is an `int32_t`, so a script can hand over `Op_BoolEqual` or even `Op_And`. For the logic operators the first operand names a sub-condition record and not a variable, so a variable id there means something else entirely. The integer comparisons run from `Op_IntLess`, 4, to `Op_IntGreaterEqual`, 9, with no gap, so one range test is enough. Whether `MatchExpr::Int` does a check of its own still has to be checked; even if it does, it does not know which script call was made.

`_IfBool` takes a `uint8_t`, which admits 2 to 255. Bool parameters of actions are written as 1 or 0, so a comparison with 2 is probably never what the author means. I report any value above 1 and still pass the value on unchanged, because how the comparison treats such a value is not this call's decision.

`SetIntVar` is the writing side of the same 16-bit limit. It puts the whole `iValue` in the action, and its declaration says that an integer variable takes the 16-bit value. A script that stores 40000 therefore probably finds -25536 later. It makes sense for both calls to share one check, so that a number refused by common sense in a condition is also noticed in an assignment.

Waypoints have a different problem. `PushAction5` fills its second and third parameter slots with `Param::Waypoint(-1)`, so -1 is the filler for a slot that is not used. If a script passes -1 as the waypoint itself, all three slots hold the filler and the walk names no destination. Today that action is queued without comment, followed by the usual `WaitFor`. `TurnAsWaypoint` has the same weakness with its single slot.

For example, walking the invalid actor 0 to waypoint -1 gives a target of `ID_SCRIPTABLE_INVALID` and three -1 waypoints. The new lines still queue that action, and the log says "Warning : PushAction5 without a target : waypoint -1 is negative". With a real actor the line carries the actor's name instead, which is far easier to trace back to a scene than a hashed id.

The last two arguments are times. `PushAction58` takes a delay in milliseconds under the name `iValue`, and `PushAction60` takes the length of a fade. A negative number has no sensible meaning for either, so I use the same non-negative check with the argument called "delay" or "fade time" in the text. Zero stays quiet in both, since starting at once is a reasonable request.

I considered correcting the arguments: clamping 40000 to 32767, or dropping a walk with a negative waypoint. I decide against both. Clamping changes the conditions that existing scripts open, and dropping an action changes the sequence that a scene plays. Which of these numbers a scene may depend on cannot be settled from these calls, so the checks only report, and each call goes on to the same `_IfMatch` or `AddToQueue` with the same arguments.

I also considered `ENGINE_ASSERT_MSG`, which reports and continues as well. It prints the file and line of the check, and that would be the same place in this file whichever script is at fault. A single line with the call, the variable or target and the number is more useful to a script author. `__func__` supplies the call's name, so the text cannot drift from the function it describes.

The checks live as free functions in the unnamed namespace next to the animation range test. They need no state from the class, so its declaration does not have to change and scripts do not have to be rebuilt for a new member. `CheckNotNegative` tells three kinds of target apart: none, an actor, and an entity index. It relies on `IsActorScriptableId`, which already excludes -1, and the branch for no target comes first to make that explicit.

Looking up an actor's name needs a little care. `Id::GetActorName` may probably give null for an id that is not in the table, and a null pointer must not reach a `%s` conversion. The helper falls back to "unknown" in that case. The lookup happens only once a value has already failed its test, so valid calls pay for a comparison or two and nothing else.

One effect is worth accepting. A walk that also turns, as `GoTo` asks for, involves both the walk and the turn, so a negative waypoint there probably produces two lines, one from `PushAction5` and one from `TurnAsWaypoint`. Two faulty actions are queued in that case, so two warnings describe it correctly. Suppressing the second would need a way to tell the inner call about the first, which is more machinery than the duplicate deserves.

Tests should pin the boundaries through a log capture. For the 16-bit check, -32768 and 32767 stay quiet while -32769 and 32768 warn; for the operator, 4 and 9 stay quiet while 3 and 10 warn. Bool values 0 and 1, waypoint 0 and a time of 0 stay quiet, while 2 and -1 respectively warn. Each warning case should also confirm that the node in the tree is what it is today, including the stored -25536 for 40000 in `_IfInt` and the whole 40000 in the action of `SetIntVar`.

@@ -23,6 +23,61 @@
     return iAnimationId > 0 && iAnimationId <= MAX_ANIMATION;
 }
 
+bool IsIntOperator(int32_t iOp)
+{
+    // The comparisons of an integer variable follow each other without a gap.
+    return iOp >= Op_IntLess && iOp <= Op_IntGreaterEqual;
+}
+
+bool FitsIntVariable(int32_t iValue)
+{
+    // An integer variable is a signed 16-bit number, from -32768 to 32767.
+    return iValue >= INT16_MIN && iValue <= INT16_MAX;
+}
+
+const char* TargetActorName(int32_t iTargetId)
+{
+    const char* pName = Id::GetActorName(ToCharacterId(iTargetId));
+    return pName != nullptr ? pName : "unknown";
+}
+
+// The checks below only report an argument that cannot mean what the script says. The calls go on
+// with the argument as it was given, so a scene plays the same whether or not a warning is logged.
+
+void CheckBoolValue(const char* pCall, int32_t iVarId, uint8_t value)
+{
+    if (value > 1)
+        CorePrint(&g_oCoreLog, "Warning : %s variable %d : value %d is neither 0 nor 1\n", pCall, iVarId, value);
+}
+
+void CheckIntOperator(const char* pCall, int32_t iVarId, int32_t iOp)
+{
+    if (!IsIntOperator(iOp))
+        CorePrint(&g_oCoreLog, "Warning : %s variable %d : operator %d does not compare integers\n", pCall, iVarId,
+                  iOp);
+}
+
+void CheckIntValue(const char* pCall, int32_t iVarId, int32_t iValue)
+{
+    if (!FitsIntVariable(iValue))
+        CorePrint(&g_oCoreLog, "Warning : %s variable %d : value %d reads as %d in 16 bits\n", pCall, iVarId, iValue,
+                  static_cast<int16_t>(iValue));
+}
+
+// For waypoints and times, which count from 0. The warning names the target, an actor by its name.
+void CheckNotNegative(const char* pCall, int32_t iTargetId, const char* pArgument, int32_t iValue)
+{
+    if (iValue >= 0)
+        return;
+    if (iTargetId == ID_SCRIPTABLE_INVALID)
+        CorePrint(&g_oCoreLog, "Warning : %s without a target : %s %d is negative\n", pCall, pArgument, iValue);
+    else if (IsActorScriptableId(iTargetId))
+        CorePrint(&g_oCoreLog, "Warning : %s actor %s : %s %d is negative\n", pCall, TargetActorName(iTargetId),
+                  pArgument, iValue);
+    else
+        CorePrint(&g_oCoreLog, "Warning : %s entity %d : %s %d is negative\n", pCall, iTargetId, pArgument, iValue);
+}
+
 } // namespace
 
 bool ScriptTreeCalls::CanBuild() const
@@ -46,12 +101,16 @@
 
 void ScriptTreeCalls::_IfBool(int32_t iVarId, uint8_t value)
 {
+    CheckBoolValue(__func__, iVarId, value);
     _IfMatch(MatchExpr::Bool(iVarId, value));
 }
 
 void ScriptTreeCalls::_IfInt(int32_t iVarId, int32_t iOp, int32_t iValue)
 {
-    // The value is narrowed to 16 bits, so 40000 becomes -25536.
+    CheckIntOperator(__func__, iVarId, iOp);
+    CheckIntValue(__func__, iVarId, iValue);
+    // The value is narrowed to 16 bits, so 40000 becomes -25536; the check above has reported it
+    // by then.
     _IfMatch(MatchExpr::Int(iVarId, iOp, static_cast<int16_t>(iValue)));
 }
 
@@ -97,6 +156,8 @@
 
 void ScriptTreeCalls::PushAction58(int32_t iTargetId, int32_t iSoundId, int32_t iValue, uint32_t uValue)
 {
+    // The value is the sound's delay in milliseconds; 0 plays it at once.
+    CheckNotNegative(__func__, iTargetId, "delay", iValue);
     AddToQueue(iTargetId, ID_ACTION_TYPE_PLAY_ACTOR_SOUND, Param::Sound(iSoundId), Param::Int(iValue),
                Param::UInt(uValue));
 }
@@ -108,6 +169,7 @@
 
 void ScriptTreeCalls::PushAction60(int32_t iTargetId, int32_t iMilliseconds, uint8_t bFadeIn)
 {
+    CheckNotNegative(__func__, iTargetId, "fade time", iMilliseconds);
     AddToQueue(iTargetId, ID_ACTION_TYPE_FADE_SPRITES, Param::Int(iMilliseconds), Param::Bool(bFadeIn));
 }
 
@@ -125,6 +187,8 @@
 void ScriptTreeCalls::PushAction5(uint32_t uActorId, int32_t iWaypoint, uint8_t bTurn)
 {
     const int32_t iTarget = ActorScriptableId(uActorId);
+    // A waypoint of -1 would read as one more unused slot, a walk to nowhere.
+    CheckNotNegative(__func__, iTarget, "waypoint", iWaypoint);
     // The two -1 waypoints fill the remaining parameter slots.
     AddToQueue(iTarget, ID_ACTION_TYPE_WALK_TO_WAYPOINT, Param::Waypoint(iWaypoint), Param::Waypoint(-1),
                Param::Waypoint(-1));
@@ -137,6 +201,7 @@
 void ScriptTreeCalls::TurnAsWaypoint(uint32_t uActorId, int32_t iWaypoint)
 {
     const int32_t iTarget = ActorScriptableId(uActorId);
+    CheckNotNegative(__func__, iTarget, "waypoint", iWaypoint);
     AddToQueue(iTarget, ID_ACTION_TYPE_TURN_TO_WAYPOINT, Param::Waypoint(iWaypoint));
     WaitFor(iTarget);
 }
@@ -198,6 +263,8 @@
 
 void ScriptTreeCalls::SetIntVar(int32_t iVarId, int32_t iValue)
 {
+    // The action carries the whole value, though the variable takes only 16 bits of it.
+    CheckIntValue(__func__, iVarId, iValue);
     AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_SET_VARIABLE, Param::Int(iVarId), Param::Int(iValue));
 }
 
